Two of the decoder tests use images too uniform to catch what they claim to check. In the interlaced GIF test, several rows share a colour and only the red sample is compared, so some rows could be swapped unnoticed, although the comment says any misplaced row shows up. The 16-bit PNG case holds only grey, so a wrong channel order in that path would pass as well. Make both tests fail when rows or channels end up in the wrong place. Keep the existing checks, and make a colour mismatch say which pixel or row is wrong.

The interlaced GIF test gives row y the palette index y % 4 and then compares only the red sample of each decoded row with kPalette[y % 4].r. Its comment claims that red alone tells the rows apart, so that any row in the wrong place shows up. The same comment contradicts this: indexes 0 and 3 both have red 255, and indexes 1 and 2 both have red 0. Ten rows are therefore checked against only two distinct values.

There are two separate causes. The first is the modulus: rows 0, 4 and 8 all hold index 0, so their pixels are identical and no comparison could separate them, not even one of all three channels. The second is that green and blue are ignored, so a red row and a white row look the same to the check. Fixing only one of these would still leave some swaps undetected.

A concrete case is a reader that exchanges rows 4 and 8. The file stores the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the second and third stored rows are exactly the ones a mistake in the early passes would confuse. Under the present lines both rows are red 255, the expected value is 255 for both, and the test passes. A reader that ignores interlacing altogether is caught today, because row 1 would then receive row 8 and show red 255 instead of 0. The gap is in the subtler mistakes.

The remedy is one palette index per row. kPalette has only four entries, and the GIF palette must have 2, 4 and so on up to 256 entries, so ten rows need a palette of 16. I build it with a small function in which entry i has red i * 16, green 255 - i * 10 and blue 100 + i * 5. For i from 0 to 15 these values stay within 0 to 255, and no two entries share a value in any channel. Within one entry the three values also differ, so a swap of red and blue is visible too.

With that palette, row 4 expects red 64, green 215 and blue 120, while row 8 expects red 128, green 175 and blue 140. If the two rows are exchanged, all three comparisons fail for both rows. Rows 0 and 3, which today share red 255, become red 0 and red 48. The claim that a misplaced row shows up then holds for every pair of the ten rows.

I considered extending kPalette itself, but the transparency test uses it as well, and its four plain colours make that test easy to read. Its case that declares index 3 without using it also depends on which indexes appear in the picture. A separate palette for the row test leaves those inputs alone. What the two tests can share is the comparison of a pixel's B, G and R samples with a palette colour, so I move that into one helper that takes a description of the position. The transparency test keeps its three colour comparisons and its alpha check, and a colour mismatch there now names the pixel, as the alpha check already does.

The interlaced test also reads pixels through cv::Vec3b without first asserting the image type. The decoder's header promises three channels when frame 0 declares no transparent colour, and this GIF does not set one. Asserting CV_8UC3 before the loop is therefore a valid expectation, and it gives a clear failure if a fourth channel ever appears. The size assertion stays, so the loop still reads only rows that exist.

The 16-bit PNG case has the same kind of weakness. It merges one scaled grey plane three times, so blue, green and red are equal in every pixel. A grey sample of 10 becomes 2570 in the file and should decode to 10, 10, 10, and exchanging the first and last channels gives the same result. The test's name promises BGR, yet this input can only confirm the depth reduction and the channel count.

I add a random three-channel image, scale it by the same 257 and expect the original 8-bit image back. A pixel of 10, 20, 30 is stored as 2570, 5140, 7710 and must decode to 10, 20, 30; a reversed order would give 30, 20, 10 and fail. convertTo with CV_16U keeps the source's channel count, so the file really has three 16-bit channels. The grey cases stay, because they pin down the expansion of a single channel.

Nothing in the decoders has to change, since both expectations follow from their headers: interleaved B, G, R rows, with deeper samples reduced to 8 bits. The false comment about red goes away, and the comment at the top of the tests should mention that each interlaced row has its own colour, because the check depends on it.

@@ -4,7 +4,8 @@
  * counts they do not take. A failed write must leave no partial file and must not replace an old
  * one. The OpenCV-based decoder must give 8-bit BGR or null. GIFs made by writeGif check
  * read_image_wic's palette colours, alpha from a declared transparent index, frame-zero size and
- * interlaced row placement. adopt copies each decoded buffer into a cv::Mat and frees it.
+ * interlaced row placement, each row in a colour of its own. adopt copies each decoded buffer into
+ * a cv::Mat and frees it.
  */
 #include <gtest/gtest.h>
 
@@ -140,11 +141,17 @@
   cv::merge(std::vector<cv::Mat>{deep, deep, deep}, deep3);
   ASSERT_TRUE(cv::imwrite((dir / "grey.png").string(), grey));
   ASSERT_TRUE(cv::imwrite((dir / "deep.png").string(), deep3));
+  // Independent channels: a wrong channel order, which grey cannot show, changes the decoded image.
+  const cv::Mat colour = randomImage(9, 7, 3);
+  cv::Mat deep_colour;
+  colour.convertTo(deep_colour, CV_16U, 257.0);
+  ASSERT_TRUE(cv::imwrite((dir / "deep-colour.png").string(), deep_colour));
 
   cv::Mat grey3;
   cv::merge(std::vector<cv::Mat>{grey, grey, grey}, grey3);
   EXPECT_TRUE(identical(decodeFile(dir / "grey.png"), grey3));
   EXPECT_TRUE(identical(decodeFile(dir / "deep.png"), grey3));
+  EXPECT_TRUE(identical(decodeFile(dir / "deep-colour.png"), colour));
 }
 
 TEST(DecodeImageOpencv, GivesNullForWhatItCannotRead) {
@@ -173,6 +180,24 @@
 // Palette: 0 red, 1 green, 2 blue, 3 white.
 const std::vector<test::GifColour> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// 16 colours, no two of which share a red, a green or a blue value. The three values of one colour
+// differ as well, so swapped channels show too.
+std::vector<test::GifColour> distinctPalette() {
+  std::vector<test::GifColour> palette;
+  for (int i = 0; i < 16; ++i)
+    palette.push_back({static_cast<unsigned char>(i * 16), static_cast<unsigned char>(255 - i * 10),
+                       static_cast<unsigned char>(100 + i * 5)});
+  return palette;
+}
+
+// Checks one decoded pixel, stored as B, G, R, against its palette colour; `where` names the pixel
+// in a failure.
+void expectColour(const unsigned char* px, const test::GifColour& want, const std::string& where) {
+  EXPECT_EQ(px[0], want.b) << where;
+  EXPECT_EQ(px[1], want.g) << where;
+  EXPECT_EQ(px[2], want.r) << where;
+}
+
 struct GifCase {
   const char* title;
   int transparent;
@@ -203,10 +228,7 @@
   for (int i = 0; i < 6; ++i) {
     // Pixels are read as packed rows in B, G, R (then alpha) order.
     const unsigned char* px = image.data + i * c.channels;
-    const test::GifColour& want = kPalette[colour_of[i]];
-    EXPECT_EQ(px[0], want.b);
-    EXPECT_EQ(px[1], want.g);
-    EXPECT_EQ(px[2], want.r);
+    expectColour(px, kPalette[colour_of[i]], "pixel " + std::to_string(i));
     if (c.channels == 4) {
       EXPECT_EQ(px[3], colour_of[i] == c.transparent ? 0 : 255) << "pixel " << i;
     }
@@ -219,8 +241,11 @@
 
 TEST(ReadImageWic, ReadsFrameZeroAtItsOwnSizeAndInterlacedRowsInPlace) {
   test::TempDir dir;
+  // Row y has palette index y, and no two indexes share a colour: with repeated colours, rows could
+  // change places unnoticed.
+  const std::vector<test::GifColour> palette = distinctPalette();
   std::vector<unsigned char> rows(10);
-  for (int y = 0; y < 10; ++y) rows[static_cast<size_t>(y)] = static_cast<unsigned char>(y % 4);
+  for (int y = 0; y < 10; ++y) rows[static_cast<size_t>(y)] = static_cast<unsigned char>(y);
   test::GifSpec gif;
   // The logical screen (20 × 30) is larger than the frame (1 × 10); the decoded image must take
   // the frame's size.
@@ -228,17 +253,18 @@
   gif.screen_height = 30;
   gif.width = 1;
   gif.height = 10;
-  gif.palette = kPalette;
+  gif.palette = palette;
   gif.indexes = rows;
   // The standard GIF interlace order for 10 rows: every eighth row from 0, then from 4, every
   // fourth from 2, then the odd rows.
   gif.interlaced_rows = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   test::writeGif(dir / "a.gif", gif);
   const cv::Mat image = decodeGif(dir / "a.gif");
+  // No transparent colour is declared, so the pixels are plain BGR.
+  ASSERT_EQ(image.type(), CV_8UC3);
   ASSERT_EQ(image.size(), cv::Size(1, 10));
-  // Red alone tells rows apart: indexes 0 and 3 have red 255, indexes 1 and 2 have red 0, so any
-  // row put in the wrong place shows up.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(image.at<cv::Vec3b>(y, 0)[2], kPalette[y % 4].r) << "row " << y;
+  for (int y = 0; y < 10; ++y)
+    expectColour(image.ptr(y), palette[static_cast<size_t>(y)], "row " + std::to_string(y));
 }
 
 }  // namespace
